The tests for the four live-state items, DockApp, BrowserTab, VSCodeWindow and MacSpace, check what decoding refuses with one sample per type, and each sample looks at only part of the error. A key that silently became optional would mostly go unnoticed. For each type, pin which keys may be missing or null and which must be there, with the kind and location of the error. Also cover wrongly typed values, a spaceID out of range on either side, a plain empty folderPath in YAML, and input with reordered or unknown keys.

The test RequiredKeysAndTypes has four blocks, and each breaks one rule on a different type. DockApp loses isPersistent, BrowserTab gets a quoted tabIndex, VSCodeWindow gets a null title, and MacSpace gets a spaceID of -1. That shows that each rule exists somewhere, but it does not show which keys of which type the rule applies to.

The blocks also look at different parts of the error. The isPersistent block checks the key but not the kind, the title block checks the kind but not the path, and the spaceID block checks the path but not the kind. Only the tabIndex block checks both kind and path. A decoder that refused a null title but blamed another key would still satisfy the title block.

The gap matters because each record declares its keys in one table, where required, optional and defaulted fields look almost alike. Suppose windowIndex of VSCodeWindow were declared with a default of 0. The inputs in that type's round trip and in the null title block all carry windowIndex, so those checks would still hold. A window sent without its index would then quietly become window 0 instead of being refused.

I want this checked per key and not per sample. Writing a document by hand for each missing key and each null would take dozens of long JSON literals, and a field added later would be forgotten. The records can already list their own keys, because encodedKeys returns the keys of an encoded item in writing order. So a helper, expectOptionalKeysOnly, can start from a complete item and derive the broken documents itself.

For each key the helper encodes the item twice. In one copy it erases the key, and in the other it sets the key to null. It then decodes both. The caller passes the names of the optional keys, so the expectation is still written out in the test and is not read back from the declaration under test.

For an optional key, both copies must decode, the two results must be equal, and the JSON text must match the copy without the key. This also pins that null is dropped on output. For any other key, the erased copy must give KeyNotFound with that key, and the null copy must give ValueNotFound with the key as its path.

The helper has one trap. An absent optional is left out when encoding, so a key that the sample does not hold is never tried. The helper therefore counts the optional keys it meets and compares that count with the number the caller listed. The DockApp sample has iconData but no folderPath, so the test has to set folderPath before calling the helper. The window and tab samples already hold their optional values, and MacSpace passes an empty list.

I run the helper on JSON only. The field descriptors are templates over the source, so the decision between absent, null and required is the same code for YAML. What differs in YAML is which scalar counts as null, and that deserves a case of its own. The present DockApp test shows that folderPath: '' marks a folder. With the value left plain, as in folderPath: followed by the end of the line, YAML reads null, the optional stays empty and isFolder() is false. Both forms look like an empty path to someone writing the deck, so the pair belongs together.

The remaining refusals concern values, and CodingTestSupport.h already has the right shape for them. DecodeFailureCase holds a name, the text, the kind, the path and, for a missing key, the key. expectJSONDecodeFailures and expectYAMLDecodeFailures check all of these. Moving the four samples into such tables keeps every check they make today and fills in the parts they leave out. The sample with {"id":"a","label":"A","bundleId":"a","isRunning":true}, for instance, is checked today only for the key isPersistent. In the table it must also be of kind KeyNotFound with an empty path, since the mapping that lacks the key is the root.

The new rows follow the strict JSON rules. A flag takes only true or false, so isRunning with the value 1 is a TypeMismatch at isRunning. A text takes only a string, so a url of 7 is refused at url. An optional key is lenient only about absence and null, so a folderPath of false must still fail at folderPath. That last row separates an optional field from one that swallows bad input.

One row fails twice on purpose. The text {"windowIndex":"0","projectName":"p","title":null,"id":"w"} has a quoted index first and a null title later. The record reads its keys in declaration order, and title is declared before windowIndex, so the error must be ValueNotFound at title. Reading in document order would give TypeMismatch at windowIndex instead. This keeps the reported error stable whatever order the sender writes.

For spaceID I keep -1 and add 18446744073709551616, which is one more than the largest unsigned 64-bit value. Both stay in YAML, where the rule for integers says that a value outside the target's range is refused as corrupted. That makes DataCorrupted at spaceID the right expectation for both. I leave the JSON forms out, because the rules there do not say which kind an out-of-range number gets, and a test should not pin a guess.

Strictness also needs its counterpart, so one more test covers input that must be accepted. A tab whose keys arrive in reverse order, with an unknown key pinned among them, has to decode. Its JSON text must come out in declaration order without pinned. Decoding looks keys up by name and skips those it does not know, so this follows from the present code.

The helper needs std::find, std::size_t, std::string and std::vector, so I include their headers directly and do not rely on the support header. The opening comment of the test file must also mention the check over every key and the accepted variations. Nothing in the program itself has to change, because these expectations follow from the field rules and the source rules as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the four item types that describe live state: dock apps, browser tabs, editor windows and
  * spaces. Each is decoded from JSON or YAML and compared with exact JSON text, which fixes key
- * order and the omission of absent fields. Further tests cover what decoding refuses, the domain
- * shown for a tab, and the runtime ids built and recognised by the types.
+ * order and the omission of absent fields. For each type, every key is also taken away and made
+ * null in turn, which fixes which keys are optional. Further tests cover other values that decoding
+ * refuses, key order and unknown keys in the input, the domain shown for a tab, and the runtime ids
+ * built and recognised by the types.
  */
 #include "core/model/BrowserTab.h"
 #include "core/model/DockApp.h"
@@ -13,13 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace coding_test;
 using Kind = codec::DecodingError::Kind;
+
+// Takes each key of `complete` away and makes it null, one key at a time. For an optional key both
+// forms give the same item, written without the key; any other key is refused by name. An absent
+// optional is not encoded and so not tried: `complete` must hold a value for every optional key.
+template <class T>
+void expectOptionalKeysOnly(const T& complete, const std::vector<std::string>& optionalKeys) {
+    std::size_t optionalKeysTried = 0;
+    for (const std::string& key : encodedKeys(complete)) {
+        SCOPED_TRACE(key);
+        JSONValue without = codec::encodeJSON(complete);
+        ASSERT_TRUE(without.asObject().erase(key));
+        JSONValue nulled = codec::encodeJSON(complete);
+        nulled.asObject().set(key, JSONValue());
+        auto fromMissing = codec::decodeJSON<T>(without);
+        auto fromNull = codec::decodeJSON<T>(nulled);
+
+        if (std::find(optionalKeys.begin(), optionalKeys.end(), key) != optionalKeys.end()) {
+            ++optionalKeysTried;
+            ASSERT_TRUE(fromMissing) << fromMissing.error().describe();
+            ASSERT_TRUE(fromNull) << fromNull.error().describe();
+            EXPECT_EQ(*fromNull, *fromMissing);
+            EXPECT_EQ(jsonText(*fromNull), jsonText(without));
+            continue;
+        }
+        ASSERT_FALSE(fromMissing);
+        EXPECT_EQ(fromMissing.error().kind, Kind::KeyNotFound);
+        EXPECT_EQ(fromMissing.error().key, key);
+        ASSERT_FALSE(fromNull);
+        EXPECT_EQ(fromNull.error().kind, Kind::ValueNotFound);
+        EXPECT_EQ(fromNull.error().pathText(), key);
+    }
+    EXPECT_EQ(optionalKeysTried, optionalKeys.size()) << "the item lacks a value for an optional key";
+}
 
 TEST(DockApp, RoundTripsAndKnowsFolders) {
     const char* json =
@@ -30,6 +69,8 @@
     ASSERT_TRUE(app) << app.error().describe();
     EXPECT_EQ(jsonText(*app), json);
     EXPECT_FALSE(app->isFolder());
+    app->folderPath = "/folder";
+    expectOptionalKeysOnly(*app, {"iconData", "folderPath"});
 
     // YAML accepts yes and no as booleans here, and they come out as true and false in JSON.
     auto folder = fromYAML<DockApp>(
@@ -42,30 +83,53 @@
         jsonText(*folder),
         R"({"id":"downloads","label":"Downloads","bundleId":"downloads","isRunning":false,"folderPath":"","isPersistent":true})");
     expectYAMLRoundTrip(*folder);
-}
-
-// Each block breaks one rule on a different type: a missing key, text where a number belongs, null
-// for a required field, and a negative value for an unsigned one.
+
+    // Without the quotes an empty value is null in YAML, which counts as absent.
+    auto plainEmpty = fromYAML<DockApp>(
+        "id: a\nlabel: A\nbundleId: a\nisRunning: yes\nfolderPath:\nisPersistent: yes\n");
+    ASSERT_TRUE(plainEmpty) << plainEmpty.error().describe();
+    EXPECT_FALSE(plainEmpty->isFolder());
+}
+
+// A wrong value is reported at its key, a missing key at the root. JSON values are never converted,
+// and an optional key is lenient about absence and null only.
 TEST(LiveSectionItems, RequiredKeysAndTypes) {
-    auto noPersistence = fromJSON<DockApp>(R"({"id":"a","label":"A","bundleId":"a","isRunning":true})");
-    ASSERT_FALSE(noPersistence);
-    EXPECT_EQ(noPersistence.error().key, "isPersistent");
-
-    // A quoted "1" is not converted to a number.
-    auto tabIndexText = fromJSON<BrowserTab>(
-        R"({"id":"safari-1-1","url":"u","title":"t","windowIndex":1,"tabIndex":"1","browser":"Safari"})");
-    ASSERT_FALSE(tabIndexText);
-    EXPECT_EQ(tabIndexText.error().kind, Kind::TypeMismatch);
-    EXPECT_EQ(tabIndexText.error().pathText(), "tabIndex");
-
-    auto nullTitle = fromJSON<VSCodeWindow>(R"({"id":"vscode-0","title":null,"projectName":"p","windowIndex":0})");
-    ASSERT_FALSE(nullTitle);
-    EXPECT_EQ(nullTitle.error().kind, Kind::ValueNotFound);
-
-    auto negativeSpaceID =
-        fromYAML<MacSpace>("id: space-1\nnumber: 1\nlabel: '1'\nisCurrent: true\nspaceID: -1\ndisplayUUID: D\n");
-    ASSERT_FALSE(negativeSpaceID);
-    EXPECT_EQ(negativeSpaceID.error().pathText(), "spaceID");
+    const DecodeFailureCase dockApps[] = {
+        {"missing flag", R"({"id":"a","label":"A","bundleId":"a","isRunning":true})", Kind::KeyNotFound, "",
+         "isPersistent"},
+        {"number as flag", R"({"id":"a","label":"A","bundleId":"a","isRunning":1,"isPersistent":true})",
+         Kind::TypeMismatch, "isRunning"},
+        {"flag as optional text",
+         R"({"id":"a","label":"A","bundleId":"a","isRunning":true,"folderPath":false,"isPersistent":true})",
+         Kind::TypeMismatch, "folderPath"},
+    };
+    expectJSONDecodeFailures<DockApp>(dockApps);
+
+    const DecodeFailureCase tabs[] = {
+        {"text as number", R"({"id":"b-1-1","url":"u","title":"t","windowIndex":1,"tabIndex":"1","browser":"b"})",
+         Kind::TypeMismatch, "tabIndex"},
+        {"number as text", R"({"id":"b-1-1","url":7,"title":"t","windowIndex":1,"tabIndex":1,"browser":"b"})",
+         Kind::TypeMismatch, "url"},
+    };
+    expectJSONDecodeFailures<BrowserTab>(tabs);
+
+    // The second text fails twice; the key declared first is reported, not the one written first.
+    const DecodeFailureCase windows[] = {
+        {"null text", R"({"id":"w","title":null,"projectName":"p","windowIndex":0})", Kind::ValueNotFound, "title"},
+        {"two failures", R"({"windowIndex":"0","projectName":"p","title":null,"id":"w"})", Kind::ValueNotFound,
+         "title"},
+    };
+    expectJSONDecodeFailures<VSCodeWindow>(windows);
+
+    const DecodeFailureCase spaces[] = {
+        {"below the unsigned range",
+         "id: space-1\nnumber: 1\nlabel: '1'\nisCurrent: true\nspaceID: -1\ndisplayUUID: D\n", Kind::DataCorrupted,
+         "spaceID"},
+        {"above the unsigned range",
+         "id: space-1\nnumber: 1\nlabel: '1'\nisCurrent: true\nspaceID: 18446744073709551616\ndisplayUUID: D\n",
+         Kind::DataCorrupted, "spaceID"},
+    };
+    expectYAMLDecodeFailures<MacSpace>(spaces);
 }
 
 // Uses the largest unsigned 64-bit value, 18446744073709551615. Passing it through a signed
@@ -77,6 +141,7 @@
     ASSERT_TRUE(fromPhone) << fromPhone.error().describe();
     EXPECT_EQ(fromPhone->spaceID, UINT64_MAX);
     EXPECT_EQ(jsonText(*fromPhone), json);
+    expectOptionalKeysOnly(*fromPhone, {});
 
     auto fromDeck = fromYAML<MacSpace>(
         "id: space-2\nnumber: 2\nlabel: Mail\nisCurrent: false\nspaceID: 18446744073709551615\ndisplayUUID: "
@@ -93,6 +158,7 @@
     auto window = fromJSON<VSCodeWindow>(json);
     ASSERT_TRUE(window) << window.error().describe();
     EXPECT_EQ(jsonText(*window), json);
+    expectOptionalKeysOnly(*window, {"folderPath"});
     // Once the optional is cleared, its key disappears from the output instead of being written as
     // null.
     window->folderPath.reset();
@@ -106,6 +172,7 @@
     ASSERT_TRUE(tab) << tab.error().describe();
     EXPECT_EQ(jsonText(*tab), json);
     expectYAMLRoundTrip(*tab);
+    expectOptionalKeysOnly(*tab, {"faviconData"});
 }
 
 TEST(BrowserTab, DisplayDomain) {
@@ -134,6 +201,16 @@
     }
 }
 
+// The input may hold its keys in any order and keys that the item does not know. The item is
+// written back in its own order, without the unknown key.
+TEST(LiveSectionItems, OtherKeyOrderAndUnknownKeysAreAccepted) {
+    auto tab = fromJSON<BrowserTab>(
+        R"({"browser":"b","pinned":true,"tabIndex":2,"windowIndex":1,"title":"t","url":"u","id":"b-1-2"})");
+    ASSERT_TRUE(tab) << tab.error().describe();
+    EXPECT_EQ(jsonText(*tab),
+              R"({"id":"b-1-2","url":"u","title":"t","windowIndex":1,"tabIndex":2,"browser":"b"})");
+}
+
 // Building an id and recognising one are not exact inverses. The builder accepts a browser or an
 // index that the recogniser then refuses, so a built id must not be assumed to pass.
 TEST(LiveSectionItems, RuntimeIDsForwardToTheSharedRules) {
